The fault tests show that a failed write leaves the old files alone, but nothing shows that the same writes work when no fault is in the way. This matters most for the two settings saves. They return nothing, so their table entries report success whatever happens, and a save that never touched the disk would look just like one that failed quietly. Please cover every write in the table without a fault as well: it should succeed, lose no older file and leave exactly one new or changed file, big enough to cross the file-size limit. For settings, it must be the expected file.

The opening comment states what these tests promise: each write, under a read-only folder, a missing folder or a full disk, must fail with the right message and leave the files already there byte for byte. That is a promise about what does not happen. A promise of that shape is easy to keep by accident, because a write that does nothing at all also leaves every file untouched.

For the writes that return an error the risk is small, since a write that does nothing would have to report success, and the tests want a failure from it. The settings writes are different. The comment in the save_local_config entry says that the call gives nothing back to test, and the lambda ends in `return {};` no matter what happened. The save_global_config entry ends the same way. Both carry `true` for `quiet`, the flag whose comment says that the failure is swallowed and the old file must still be whole.

Take save_local_config as an example. Suppose it returned early by mistake, or built a path in some other folder. The entry still yields success, `.quillstack.json` in the test folder still has its old bytes, and so the requirement in the `quiet` comment is met. The entry passes under a fault although nothing was ever attempted. What is missing is a run with no fault, where the same call is expected to change something.

So I want a control run over the same table. It goes through program_writes just as ReadOnlyFolder does, gives each write its own folder, calls `prepare`, takes a snapshot, runs the write with Restriction::None and takes a second snapshot. Using the table itself matters: the control is only worth something if it exercises the very lambda that the faulty runs use, and a write added to the table later gets its control without further work.

The alternative the code suggests is to test the settings functions alone, with a direct call followed by a load of the saved value. That would show that saving works in general, but not that the table entry works, with its own folder and its own value of HOME. The link between the entry and the file is exactly what is in doubt. I also prefer not to make the settings functions return a result. They are quiet by design, and callers elsewhere rely on a void signature.

To say what a write did, I need the difference between two snapshots. snapshot returns a map from relative name to bytes, with a folder recorded as "/". A small helper, changed_files, walks the later map and collects the names that the earlier one lacks or holds with other bytes. It passes over folders, because storing an attachment may legitimately create images/ or docs/ beside the file it stores, and that should not count as a second result.

The expectation on that list is that it has exactly one name. Zero means the write never reached the folder, which is the case I am after. Two or more means that something extra stayed behind, for example a temporary file after a successful save, or that a second file was altered, such as the notebook during an export. A separate loop over the earlier snapshot checks that no older name has gone, since a deleted file would not show up among the changed ones.

The size of that one file deserves a check too. The file-size test depends on each new file growing past SIZE_LIMIT. With the control run I can state this premise directly: the changed file must be larger than SIZE_LIMIT. For the settings this follows from the values they save, since each holds noise(BIG, ...), and the constant's name says that the text is meant to be large. The other writes probably meet it already, because otherwise they could not fail under the limit.

For the quiet entries I also want to pin which file changes. One changed file of the right size could still be the wrong one, for instance if the folder settings landed under the name of the global ones. Write therefore gets an optional `target`, placed after `quiet` so that the other entries keep their initialisers. The two settings entries name `.quillstack.json` and `.quillstack_config.json`. Other entries leave it null, because some of their names are not fixed: a printed PDF carries the time in its name, and an attachment takes the first free one.

With the example from before, a save_local_config that does nothing now gives an empty list, so the size expectation reports 0 against 1 and the control fails. With the program as declared, the list is the single name `.quillstack.json`, which equals `target`, and its bytes exceed SIZE_LIMIT, so the entry passes. For save_global_config the lists are the same except that the name is `.quillstack_config.json`.

HOME needs care. The comment in the save_global_config entry notes that under Restriction::None the change of HOME stays in the test process. The control runs there as well, so it restores HOME from the fixture's `home` straight after a quiet write and before any expectation. The next entry then starts from the usual environment, even when an expectation has failed.

Inside the loop I use EXPECT rather than ASSERT throughout. An ASSERT would leave the test at the first bad entry and hide the state of the rest, whereas SCOPED_TRACE with the entry's name already tells which one went wrong. The list of changed names goes into the failure text, so a leftover file is named at once. The opening comment should mention the control run too, since it describes only the faulty runs.

@@ -1,6 +1,7 @@
 // Every write the program makes, under faults: a read-only folder, a missing folder, a full disk. Each must fail
 // with the message its caller shows (settings stay quiet) and leave every file already there byte for byte, with
-// no temporary file left behind.
+// no temporary file left behind. Each write also runs once with nothing in its way and must then leave its one
+// new file, so that a write which never happens cannot pass for one that failed cleanly.
 #include "images/image_codec.h"
 #include "interchange/html_export.h"
 #include "interchange/qsk_writer.h"
@@ -117,6 +118,22 @@
             continue;
         const std::string rel = fs::relative(entry.path(), folder).string();
         out[rel] = entry.is_directory() ? std::string("/") : read_all(entry.path());
+    }
+    return out;
+}
+
+// The names of the files that `after` holds and `before` lacks or holds with other bytes. Folders do not count,
+// since storing an attachment may make images/ or docs/ on the way.
+std::vector<std::string> changed_files(const std::map<std::string, std::string> &before,
+                                       const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, bytes] : after) {
+        if (bytes == "/")
+            continue;
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes)
+            out.push_back(name);
     }
     return out;
 }
@@ -237,6 +254,9 @@
     // leaves on disk reach the test.
     WriteOp write;
     bool quiet = false; // settings: the failure is swallowed, the old file must still be whole
+    // The file, relative to the folder, that the write must change when nothing stops it. Given for
+    // the quiet writes, whose reported success says nothing; null where it is not pinned.
+    const char *target = nullptr;
 };
 
 // Builds the table that the tests loop over. The write lambdas outlive this function, so those
@@ -356,7 +376,7 @@
              tessary::save_local_config(notebook(f), Json{{"tree_state", noise(BIG, 1)}});
              return {};
          },
-         true},
+         true, ".quillstack.json"},
         {"save_global_config",
          [](const fs::path &f, const fs::path &) { write_all(f / ".quillstack_config.json", "{\n  \"old\": 2\n}"); },
          [](const fs::path &f) -> std::expected<void, Error> {
@@ -367,7 +387,7 @@
              tessary::save_global_config(Json{{"last_file", noise(BIG, 2)}});
              return {};
          },
-         true},
+         true, ".quillstack_config.json"},
     };
 }
 
@@ -496,6 +516,39 @@
     fs::path dir = tmp.path();
     std::string home;
 };
+
+// The control for the tests below: the same writes with no fault. A quiet write reports success whatever
+// happens, so only this run shows that it reaches the disk at all.
+TEST_F(FaultInjection, NoFault)
+{
+    const fs::path sources = dir / "sources";
+    int n = 0;
+    for (const Write &w : program_writes(sources)) {
+        SCOPED_TRACE(w.name);
+        const fs::path folder = dir / ("free" + std::to_string(n++));
+        fs::create_directory(folder);
+        w.prepare(folder, sources);
+        const auto before = snapshot(folder);
+        const Result r = run_restricted(Restriction::None, w.write, folder);
+        // The write ran in this process, so HOME may still point at the folder.
+        if (w.quiet)
+            ::setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(r.state, Result::State::Succeeded) << r.message;
+        const auto after = snapshot(folder);
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << "gone: " << name;
+        // None means that the write never happened; more than one, that it left something behind or
+        // touched a file that is not its own.
+        const auto changed = changed_files(before, after);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        for (const std::string &name : changed) {
+            // The file-size test rests on this: a smaller file would never meet the limit.
+            EXPECT_GT(after.at(name).size(), SIZE_LIMIT) << name;
+            if (w.target)
+                EXPECT_EQ(name, w.target);
+        }
+    }
+}
 
 TEST_F(FaultInjection, ReadOnlyFolder)
 {
